On a terminal, the console window's error report and the hint below it look the same as everything else on the screen, and so do the search's failure message and the service's reason. After a long list of entries they are easy to miss. When the error output is a terminal, show the error or failure message in bold red and the hint or reason faint. A pipe or file must receive the same bytes as today. Users must be able to turn this off with a non-empty `NO_COLOR`, and a terminal type that is unset, empty or `dumb` gets plain text.

At present `writeLine` does one thing for whatever it is given: it runs the text through `escapeControls`, appends a line feed and passes the result to `writeAll`. `reportError` uses it for the report text and for the hint, and `showFailureMessage` uses it for the failure message and for the reason. `writeLine` knows neither which of these it is writing nor whether a person is looking at the descriptor.

This matters because entries and errors usually share one screen. The entries go to the output descriptor and the messages to the error descriptor, but in an interactive shell both end up in the same terminal. One unmarked line below a long list is easy to overlook, and the hint underneath it has the same weight as the error itself. The two kinds of line deserve different emphasis, so I want the caller to say which kind it is writing.

I therefore give `writeLine` a third parameter, a `LineStyle` with the values `Problem` and `Detail`. The report text and the failure message are `Problem`, shown in bold red, while the hint and the reason are `Detail`, shown faint. The enumeration names the role of the line rather than its colour, so the call sites stay readable and the actual sequences sit in one place, `styleStart`. I give the parameter no default, because each of the four calls has an obvious role and should state it.

The styling could also be done in `reportError` and `showFailureMessage`, by building the sequences into the text before `writeLine` gets it. That fails because `writeLine` escapes control characters: the ESC byte would come out as the four visible characters `\x1b`. The sequences have to be put in after the escaping, so `writeLine` is the right place. The order also keeps the two sources apart, since an ESC byte in a received message is still shown as text and only this file's own sequences reach the terminal as sequences.

The decision whether to style belongs to the descriptor and the environment, so `showsStyles` asks both. It refuses when `NO_COLOR` holds anything but the empty string, which is the usual convention for that variable. It also refuses when `TERM` is unset, empty or `dumb`, because nothing then suggests that the sequences are understood. Otherwise `isatty` on the error descriptor decides. I test that descriptor and not the output one, because a user who redirects the list to a file still reads the errors on the screen.

Take `reportError("Read Timeout", "")` with the error output on a terminal whose `TERM` is `xterm`. The report rule adds a full stop, so today the terminal receives `Read Timeout.` and a line feed. With the change it receives `ESC[1;31m`, then `Read Timeout.`, then `ESC[0m`, then the line feed. If the error output is a pipe, `isatty` does not return 1, `line` is left as `escapeControls` made it, and the pipe gets `Read Timeout.` and a line feed exactly as today.

Socket errors need more care, because their message has a line break in the middle: the number stands on the first line and the text follows a carriage return and a line feed. `escapeControls` keeps such breaks. If one style ran across the break, a tool that resets attributes at each line end, such as a pager reading a recorded session, would show only the first line in red. So `styled` encloses each line separately and leaves the break characters between the sequences.

For `Socket Error # 10061\r\nConnection refused.` on the same terminal, the present code writes those characters and a final line feed. The new code writes `ESC[1;31m`, `Socket Error # 10061`, `ESC[0m`, the carriage return and line feed, then `ESC[1;31m`, `Connection refused.`, `ESC[0m` and the final line feed. The words and the breaks are the same as before, and only the sequences around each line are new.

The loop in `styled` takes everything up to the first carriage return or line feed as a line, and then every consecutive break character as the break. An empty line therefore gets no sequences, and an empty text gives an empty result, so an empty message still produces only its line feed. Each pass removes at least one character from a non-empty text, because either the line or the break is non-empty, so the loop ends.

The styled line is still collected in one string and handed to `writeAll` once. The opening and closing sequences normally leave in the same write, so output from another process is unlikely to come between them and be coloured too. A failing error output is treated as before: the result of `writeAll` is discarded, because there is nowhere left to report it.

The signatures of `reportError` and `showFailureMessage` stay as they are, so `SearchRun.cpp` calls `reportError` just as it does now. `escapeControls` is also called directly from `main.cpp` for usage errors, and its behaviour must not change, which is another reason to keep the styling out of it. Those usage errors do not go through the window, so they remain plain. The only new include is `<cstdlib>`, for `std::getenv`; `isatty` comes from `unistd.h`, which is already included.

Tests that read the error descriptor through a pipe or a file should pass unchanged, and they are worth keeping as the guard for plain output. New ones need a pseudo-terminal. They should set `TERM` explicitly and pin down four things: bold red for the report with a faint hint, the same pair for the failure message and the reason, separate sequences around both lines of a socket error, and plain text once `NO_COLOR` is non-empty or `TERM` is `dumb`. A pseudo-terminal may turn a line feed into a carriage return and line feed, so the test should switch output processing off before comparing bytes.

@@ -5,11 +5,66 @@
 #include "GatherWriter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace tessivar::cli {
 
 namespace {
+
+// What a line on the error output is, and so how it stands out on a terminal.
+enum class LineStyle {
+    Problem, // what went wrong: bold red
+    Detail,  // the hint or the reason below it: faint
+};
+
+constexpr std::string_view StyleEnd = "\x1b[0m";
+
+constexpr std::string_view styleStart(LineStyle style)
+{
+    switch (style) {
+    case LineStyle::Problem:
+        return "\x1b[1;31m";
+    case LineStyle::Detail:
+        return "\x1b[2m";
+    }
+    return {};
+}
+
+// Whether text on fd may be styled: fd is a terminal, TERM names one that can be expected to
+// know the sequences, and the user has not turned colours off with a non-empty NO_COLOR.
+bool showsStyles(int fd)
+{
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') {
+        return false;
+    }
+    const char* const term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") {
+        return false;
+    }
+    return ::isatty(fd) == 1;
+}
+
+// The text with each of its lines enclosed in the style's sequences. The line breaks stay
+// outside them, as some programs that show recorded output reset the style at a line's end.
+std::string styled(std::string_view text, LineStyle style)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (!line.empty()) {
+            out += styleStart(style);
+            out += line;
+            out += StyleEnd;
+        }
+        text.remove_prefix(line.size());
+        const std::string_view lineBreak = text.substr(0, text.find_first_not_of("\r\n"));
+        out += lineBreak;
+        text.remove_prefix(lineBreak.size());
+    }
+    return out;
+}
 
 // write(2) until every byte is out; a pipe takes large writes in pieces.
 bool writeAll(int fd, std::string_view bytes)
@@ -27,9 +82,13 @@
     return true;
 }
 
-void writeLine(int fd, std::string_view text)
+void writeLine(int fd, std::string_view text, LineStyle style)
 {
     std::string line = escapeControls(text);
+    // Styled only now: the escaping would turn the style's own sequences into visible text.
+    if (showsStyles(fd)) {
+        line = styled(line, style);
+    }
     line += '\n';
     // Nothing sensible is left to do when the error output itself fails.
     static_cast<void>(writeAll(fd, line));
@@ -96,17 +155,17 @@
 
 void ConsoleWindow::reportError(std::string_view message, std::string_view hint)
 {
-    writeLine(m_errorFd, errorReportText(message));
+    writeLine(m_errorFd, errorReportText(message), LineStyle::Problem);
     if (!hint.empty()) {
-        writeLine(m_errorFd, hint);
+        writeLine(m_errorFd, hint, LineStyle::Detail);
     }
 }
 
 void ConsoleWindow::showFailureMessage(const std::string& text, const std::string& reason)
 {
-    writeLine(m_errorFd, text);
+    writeLine(m_errorFd, text, LineStyle::Problem);
     if (!reason.empty()) {
-        writeLine(m_errorFd, reason);
+        writeLine(m_errorFd, reason, LineStyle::Detail);
     }
 }
 
